The engine tests start and stop the engine only through the window program's functions. Batch mode uses the pointers from `appBatchShell()`, and no test here covers them. Please add cases showing that this route registers the same interfaces in the same order and unregisters them in reverse. They should also show that it reports the directory the engine came up in, and that it needs no window, even after a window run in the same process. The existing restart test should check which interfaces come back and in what order, since today it only counts eight.

`BatchShell` is how batch mode reaches the engine. It holds three function pointers: `startEngine`, `stopEngine` and `startDirectory`. `appBatchShell()` in the shell hands out the filled-in structure, and its header describes it as the same bring-up the window uses plus the application state's start directory. The tests here call `appStartEngine` and `appStopEngine` directly, so nothing here would notice if one of those pointers were left null or pointed at the wrong function. A batch run would be the first thing to find out.

The contract is already written down, which makes it testable without guessing. The structure's comment says that the bring-up and shutdown are the shell's, the same as the window's, that the start directory is valid while the engine is up, and that batch mode needs no window. Each of those three statements becomes one case.

The first statement needs a definition of "the same". The strongest one available is the trace, because the bring-up and shutdown tests already compare the registered and unregistered names with exact lists. The registration list is DBG, MEM, DLL, FMG, RND, CLK, OPT, APP, and the shutdown list is its reverse. Both are literals inside their own tests, and the batch case would need two more copies.

I prefer to hold the order once, in `InterfacesInOrder()`, and to derive the shutdown order with `Reversed()`. Then the window cases and the batch case cannot drift apart. If a ninth service is ever added, one list changes and both routes have to follow it. The existing checks lose nothing: `NamesIn` still yields a vector of strings, and it is compared with the same eight names in the same positions. The comment above the bring-up check says "this order" and refers to the literal below it, so it has to name the shared list instead.

A shared list also makes it cheap to strengthen a weak check. The test that brings the engine up a second time only asks that the number of registered names is `8u`. Suppose the second bring-up registered CLK before RND. The size would still be 8 and the present check would pass. The same holds if RND were registered twice and OPT left out. Compared with `InterfacesInOrder()`, both sequences fail, and the failure output shows the two lists. For a correct bring-up both forms pass.

For the batch cases I use a small fixture derived from `AppEngineTest`, so the window manager reset and the trace capture come with it. Its `SetUp` asserts that the three pointers are non-null. Calling through a null pointer would crash the test program and hide every later result, whereas a fatal failure in `SetUp` makes googletest skip the test body and report it cleanly. I compare the pointers inside `ASSERT_TRUE`, so googletest does not have to print a function pointer.

The first case starts through `startEngine`, expects 1, and compares the registered names with the list. It also checks that `g_pMemoryManager` and `g_pFileManager` point at the objects their accessors return. It then clears the trace, so that only shutdown's lines remain, calls `stopEngine`, and compares the unregistered names with the reversed list. Finally both globals must be null again. This pins behaviour rather than pointer identity.

I considered simply asserting that `startEngine` equals `appStartEngine`. That would be shorter, but it would forbid a harmless wrapper, and it would say nothing about what a batch run gets. The trace comparison accepts any implementation that performs the same bring-up, and that is what the contract promises.

The start directory needs more care, because an easy test proves little. If the test stayed in the directory where the program runs, a function that always returned the process's current directory would pass too. So the case moves into a fresh `TempDir`, brings the engine up there, and then moves back before asking again. Names on a batch command line are taken from that directory, so it must stay the place of bring-up even when the working directory changes afterwards.

Take a temporary directory such as `/tmp/editors-a1b2c3` and a home directory `/work/build`. After bring-up, `startDirectory()` must give `/tmp/editors-a1b2c3`, and it must still give that after the process goes back to `/work/build`. An implementation that asked the system on each call would return `/work/build` the second time and fail. `TempDir` keeps its path in canonical form, as `getcwd` reports it, so a symbolic link in the system's temporary folder does not cause a false mismatch. I also compare the result with `GetStartDirectory()`, because the shell promises the application state's directory.

Changing the working directory in a test is a process-wide side effect, so it needs a guard. `WorkingDirectoryScope` remembers the previous directory and restores it in its destructor, which also runs when an `ASSERT_` leaves the test early. It is declared after the `TempDir`, so it is destroyed first, and the process has left the directory before that directory is deleted. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw.

The third case covers the absence of a window. On a clean process, null handles would be unremarkable, so the case first runs a `ProbeWindow` through `appInitInstance`, which probably leaves `g_hInstance` set. Then it starts the engine through the batch shell and expects `GetMainWindow()` and `GetInstance()` to be null. `ApplicationState` documents that its fields start with no handles at bring-up, so a stale handle here would mean that state leaked from the window run.

The same case checks the headless window manager: no focus, no active window and no message box after bring-up. A batch bring-up that opened a box would break the promise that batch mode needs no window. I look at these before `stopEngine`, because the point is what bring-up does. I do not simulate a failed bring-up. The contract says that `stopEngine` is still called then, but nothing at hand makes the registry unobtainable, and faking it would need a hook outside the tests.

No production code has to change, and each new expectation follows from the documented contracts or from checks that the window route already has to meet. I include `document/batch_shell.h` directly, although `app_engine.h` already brings it in, because the tests now name `BatchShell` themselves. The comment at the top of the file should mention the batch route too. What remains to confirm is a full run of the test program in one process and in shuffled order, since the new cases deliberately depend on nothing left over from their neighbours.

@@ -1,5 +1,5 @@
-// Engine bring-up and shutdown, the application state and the shell's
-// utilities, on the headless window manager.
+// Engine bring-up and shutdown, the batch mode's way to them, the application
+// state and the shell's utilities, on the headless window manager.
 #include "editor_shell/app_engine.h"
 #include "editor_shell/app_messages.h"
 
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "document/batch_shell.h"
 #include "editor_shell/app_instance.h"
 #include "editor_shell/application_state.h"
 #include "engine/files/file_manager.h"
@@ -44,6 +45,19 @@
   return names;
 }
 
+// The engine's interfaces in the order bring-up registers them. The window's bring-up and the batch
+// mode's must both give this list, and shutdown the reverse of it.
+const std::vector<std::string>& InterfacesInOrder() {
+  static const std::vector<std::string> names = {"DBG", "MEM", "DLL", "FMG",
+                                                 "RND", "CLK", "OPT", "APP"};
+  return names;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 class AppEngineTest : public ::testing::Test {
  protected:
   // Resets the headless window manager before and after every test, so windows, boxes, cursor
@@ -64,10 +78,9 @@
   EXPECT_EQ(lines[0], "Debug System initialized...");
   EXPECT_EQ(lines[1], "Memory Manager initialized...");
   EXPECT_EQ(lines[2], "Interface Manager initialized...");
-  // The eight interfaces must register in exactly this order; the shutdown test expects the
-  // reverse.
-  EXPECT_EQ(NamesIn(lines, "Interface ", " successfully registered."),
-            (std::vector<std::string>{"DBG", "MEM", "DLL", "FMG", "RND", "CLK", "OPT", "APP"}));
+  // The eight interfaces must register in exactly the order of InterfacesInOrder; the shutdown
+  // test expects the reverse.
+  EXPECT_EQ(NamesIn(lines, "Interface ", " successfully registered."), InterfacesInOrder());
   EXPECT_TRUE(trace_.Has("FileManager initialized..."));
   EXPECT_TRUE(trace_.Has("Debug System interface registered..."));
   EXPECT_TRUE(trace_.Has("Memory Manager interface registered..."));
@@ -98,7 +111,7 @@
   auto all = trace_.Lines();
   std::vector<std::string> lines(all.begin() + static_cast<long>(fromBringUp), all.end());
   EXPECT_EQ(NamesIn(lines, "Interface ", " successfully unregistered."),
-            (std::vector<std::string>{"APP", "OPT", "CLK", "RND", "FMG", "DLL", "MEM", "DBG"}));
+            Reversed(InterfacesInOrder()));
   EXPECT_TRUE(trace_.Has("File Manager deinitialized..."));
   // Every name registered is unregistered, nothing was still referenced.
   auto registered = NamesIn(all, "Interface ", " successfully registered.");
@@ -146,7 +159,8 @@
   // interfaces again.
   trace_.Clear();
   ASSERT_EQ(appStartEngine(), 1);
-  EXPECT_EQ(NamesIn(trace_.Lines(), "Interface ", " successfully registered.").size(), 8u);
+  EXPECT_EQ(NamesIn(trace_.Lines(), "Interface ", " successfully registered."),
+            InterfacesInOrder());
   appStopEngine();
   EXPECT_EQ(g_pMemoryManager, nullptr);
 }
@@ -226,6 +240,81 @@
   EXPECT_TRUE(window.engineUp);
 }
 
+// ---- batch shell ----
+
+// Makes `dir` the working directory for the life of the scope, and the one before again after it.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+class BatchShellTest : public AppEngineTest {
+ protected:
+  // A call through a null pointer would end the whole test program, so all three are checked first.
+  void SetUp() override {
+    AppEngineTest::SetUp();
+    ASSERT_TRUE(shell_.startEngine != nullptr);
+    ASSERT_TRUE(shell_.stopEngine != nullptr);
+    ASSERT_TRUE(shell_.startDirectory != nullptr);
+  }
+  const BatchShell& shell_ = appBatchShell();
+};
+
+TEST_F(BatchShellTest, StartsAndStopsTheSameEngineAsTheWindow) {
+  ASSERT_EQ(shell_.startEngine(), 1);
+  EXPECT_EQ(NamesIn(trace_.Lines(), "Interface ", " successfully registered."),
+            InterfacesInOrder());
+  EXPECT_EQ(g_pMemoryManager, memGetMemoryManager());
+  EXPECT_EQ(g_pFileManager, fmgGetFileManager());
+  // Cleared so that the names below come from shutdown alone.
+  trace_.Clear();
+  shell_.stopEngine();
+  EXPECT_EQ(NamesIn(trace_.Lines(), "Interface ", " successfully unregistered."),
+            Reversed(InterfacesInOrder()));
+  EXPECT_EQ(g_pMemoryManager, nullptr);
+  EXPECT_EQ(g_pFileManager, nullptr);
+}
+
+TEST_F(BatchShellTest, StartDirectoryIsTheOneTheEngineCameUpIn) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path home = std::filesystem::current_path();
+  // Declared after `dir`, so the process has left the directory before it is deleted.
+  WorkingDirectoryScope scope(dir.path());
+  ASSERT_EQ(shell_.startEngine(), 1);
+  EXPECT_EQ(std::filesystem::path(shell_.startDirectory()), std::filesystem::path(dir.path()));
+  EXPECT_STREQ(shell_.startDirectory(), appGetApplicationState()->GetStartDirectory());
+  // A later change of the working directory does not move it.
+  std::filesystem::current_path(home);
+  EXPECT_EQ(std::filesystem::path(shell_.startDirectory()), std::filesystem::path(dir.path()));
+  shell_.stopEngine();
+}
+
+TEST_F(BatchShellTest, BringUpNeedsNoWindowEvenAfterAWindowRun) {
+  // The window run comes first, so a handle it left behind would show below.
+  ProbeWindow window;
+  appInitInstance(window);
+  ASSERT_EQ(shell_.startEngine(), 1);
+  EXPECT_EQ(appGetApplicationState()->GetMainWindow(), nullptr);
+  EXPECT_EQ(appGetApplicationState()->GetInstance(), nullptr);
+  EXPECT_EQ(platHeadlessWindowManager().Focus(), nullptr);
+  EXPECT_EQ(platHeadlessWindowManager().ActiveWindow(), nullptr);
+  EXPECT_TRUE(platHeadlessWindowManager().Boxes().empty());
+  shell_.stopEngine();
+}
+
 // ---- ApplicationState ----
 
 class ApplicationStateTest : public AppEngineTest {
